The helper that ends the database connections during a test is satisfied as soon as one connection has been cut. That is too weak for a test with several server instances on one database, because a run where some of them were never cut off would still pass. We want a test to be able to say how many connections it counts on being ended. We also want a case where several instances lose their connections in the same cut, carry on without being reopened, and afterwards all list the same scores. A database restart hits a real deployment in this way.

EndOtherConnections terminates the other client backends and then checks EXPECT_GE(PQntuples(result), 1). One row comes back per connection addressed, so this check only proves that the cut hit something. That is enough when a test holds one store with one connection. It is too little when a test holds several stores, because one ended connection satisfies the check for all of them.

The need comes from how the service is deployed. The settings describe databaseConnections as the number of PostgreSQL connections per instance, so several instances on one database are an expected arrangement. A restart of the database ends the connections of all of them together. The test that starts eight instances at once is about opening, and its name says no more than that. A case in which instances that are already in use lose their connections together is a separate situation and deserves its own test.

I give the helper a second parameter, atLeast, with a default of 1. The existing call EndOtherConnections(url) then compiles as before and checks exactly what it checks today. Returning the row count and letting the test compare it would also work, but then each caller could forget the comparison, and the comment explaining why it matters would have to move out of the helper. I keep the lower bound instead of asking for an exact count, since the query addresses the client connections of the whole cluster, and a connection that belongs to something else should not fail the test.

For three instances the difference is easy to see. Suppose only one of the three still holds a connection when the cut comes, so PQntuples(result) is 1. Under the present comparison 1 >= 1 holds and the test goes on, although two stores have nothing to recover from. With atLeast at 3 the comparison is 1 >= 3, which fails and names the real fault. When all three connections are ended, the result is 3 and the check passes. The count does not say which store owned a connection, so it is a guard on the setup and not a proof for each store.

The new case opens three stores on one URL, each with a single pooled connection, and registers one player through each with a total of 10. Registering makes each store use its connection before the cut. This relies on a store keeping its connection after a call, which is probably the point of the pool, and the atLeast check would expose it if that were not so. After the cut, the first call on every store is UploadScore, and it has to answer Done. A store that merely reported the loss once and recovered on the next call would therefore fail.

Done alone does not show that the instances still work on the same data, so every store is then asked for its page. The uploads are 20, 21 and 22 in the order of the instances, and the list is best first, so each page must hold totals 22, 21 and 20 with the matching ids in reverse order of registration. If the middle upload were lost, its player would still stand at 10 and drop to the last place, and both the id and the total checks would catch it. Distinct totals also keep the tie rule out of this test.

I make the uploads one after another and not from several threads. The question here is whether each instance recovers, and a sequential loop lets a failure name the instance through the message. Page is called without a known stamp, so the rows are always read and never left out as unchanged. The page limit of 10 is well above the three players, so all of them fit on the first page.

Little else has to change. The comment above the row check speaks of the case with no connection at all, so it has to describe the new bound instead. The new test uses std::unique_ptr and std::to_string directly, so I include memory and string here and do not lean on the fixture header for them. The server itself needs no change, since the score store's interface already promises everything the test expects of its answers, and the recovery after a cut is what the neighbouring test probably demands of a single store already.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Ends every other client connection of the cluster, as a database restart or an
 // administrator would, and waits until they are gone.
-void EndOtherConnections(const std::string& url) {
+// The test fails when fewer than `atLeast` connections were there to end.
+void EndOtherConnections(const std::string& url, int atLeast = 1) {
     PGconn* admin = PQconnectdb(url.c_str());
     ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
     // The query leaves out its own backend, or it would end itself before answering. The second
@@ -25,9 +28,9 @@
                               "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
                               "WHERE pid <> pg_backend_pid() AND backend_type = 'client backend'");
     EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(admin);
-    // One row comes back for each connection addressed. With none, the test would go on without
-    // having cut anything.
-    EXPECT_GE(PQntuples(result), 1);
+    // One row comes back for each connection addressed. With fewer than the test counts on, it
+    // would go on with a store that was never cut off.
+    EXPECT_GE(PQntuples(result), atLeast);
     PQclear(result);
     PQfinish(admin);
 }
@@ -57,6 +60,42 @@
     // Anna registered with 10, so 30 shows that the upload just after the cut was really stored.
     // It also puts her ahead of Bob's 20.
     EXPECT_EQ(page.rows[0].total, 30);
+}
+
+// A database restart cuts off all the instances that share it. Each has to recover by itself, and
+// afterwards they must still work on the same list.
+TEST(PostgresStoreTest, InstancesSharingADatabaseAllOutliveTheSameCut) {
+    SEVENFOLD_REQUIRE_BACKEND(PostgresBackend);
+    constexpr int kInstances = 3;
+    const std::string url = PostgresBackend().Database();
+    std::vector<std::unique_ptr<server::ScoreStore>> stores;
+    std::vector<int> ids;
+    for (int i = 0; i < kInstances; ++i) {
+        std::string error;
+        stores.push_back(server::OpenStore(url, 1, error));
+        ASSERT_TRUE(stores[i]) << error;
+        const std::string name = "player" + std::to_string(i);
+        const auto registered = stores[i]->Register(1, name, name, 10);
+        ASSERT_EQ(registered.status, Status::Done) << "instance " << i;
+        ids.push_back(registered.row.id);
+    }
+
+    EndOtherConnections(url, kInstances);
+    for (int i = 0; i < kInstances; ++i) {
+        EXPECT_EQ(stores[i]->UploadScore(ids[i], 1, 20 + i).status, Status::Done)
+            << "instance " << i;
+    }
+    // Later instances uploaded more, so every list runs from the last player to the first.
+    for (int i = 0; i < kInstances; ++i) {
+        const server::ScorePage page = stores[i]->Page(1, ids[i], 0, 10);
+        ASSERT_FALSE(page.failed) << "instance " << i;
+        ASSERT_EQ(page.rows.size(), ids.size()) << "instance " << i;
+        for (int place = 0; place < kInstances; ++place) {
+            const int player = kInstances - 1 - place;
+            EXPECT_EQ(page.rows[place].id, ids[player]) << "instance " << i;
+            EXPECT_EQ(page.rows[place].total, 20 + player) << "instance " << i;
+        }
+    }
 }
 
 TEST(PostgresStoreTest, InstancesStartingTogetherOnANewDatabaseAllOpen) {
